In a coin level, the number labels of the human's and the opponent's coin stacks ignore the label depths worked out for the current table size. Place both labels at those depths, so that the numbers stand in front of and behind the table whatever its size. A stack without a label must still work.

PlaceCoinStacks gets a rules::CoinPilePlaces for the current table and uses its PotX/PotZ, MeX/MeZ and OpponentX/OpponentZ pairs to position the three stacks. The same struct also carries MeLabelZ and OpponentLabelZ, documented as the depth of the two stacks' number labels in front of and behind the table, and the placement code reads neither. A label is therefore left wherever the scene put it. It is probably a child of its stack, in which case it follows the pile at a fixed offset, and that offset cannot suit every table size.

I apply the two depths right where the stacks are positioned, because places is already at hand there and the values belong to the same layout. Working out a depth from the pile's own z would duplicate a rule that CoinPot already owns. The labels have to be set after the stacks, since moving a parent afterwards would carry a child label away from its depth. I change only the world z and keep the x and y that the label has once its stack is in place, because the struct gives no other label coordinate. The pot has no label depth in the struct, so its label stays as it is.

Suppose the human's label is an unrotated, unscaled child at local z -0.5, MeZ is -1.0 and MeLabelZ is -3.0. At present the label ends at world z -1.5; with the change it ends at -3.0, with the same x and y. For a stack whose Label is null, nothing happens to a label in either case, and the stack itself is still positioned and activated.

A test should give both side stacks a child label, set up a coin level and compare each label's world z with the value from PilePlaces, for two table sizes. It should also check that x and y keep their offset from the stack, and that a stack without a label is still placed. I still have to check that PilePlaces fills both depths for every size, because they default to 0.0f.

@@ -43,6 +43,15 @@
 // Subtracted from the camera z that suits the tile count, so the camera stands 3 units further
 // toward negative z.
 constexpr float kSortColorsCameraBack = 3.0f;
+
+// Moves the number of a coin stack to a world depth. Its x and height stay where the scene and the
+// stack's own place put them. A stack without a label is left as it is.
+void SetLabelDepth(const CoinStack& stack, float z) {
+    if (!stack.Label) return;
+    engine::Transform& label = stack.Label->transform();
+    const glm::vec3 place = label.position();
+    label.SetPosition({place.x, place.y, z});
+}
 
 // Accepts null, so a scene without the object needs no check at the call.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -214,6 +223,10 @@
     CoinStackRef->transform().SetPosition({places.PotX, 0.0f, places.PotZ});
     MyCoinStack->transform().SetPosition({places.MeX, 0.0f, places.MeZ});
     OpponentCoinStack->transform().SetPosition({places.OpponentX, 0.0f, places.OpponentZ});
+    // After the stacks, because a label under its stack moves along with it. The pot's label has no
+    // depth of its own and keeps its place at the pile.
+    SetLabelDepth(*MyCoinStack, places.MeLabelZ);
+    SetLabelDepth(*OpponentCoinStack, places.OpponentLabelZ);
     for (CoinStack* stack : {CoinStackRef, MyCoinStack, OpponentCoinStack}) stack->gameObject()->SetActive(true);
 }
 
